The layout switching test leaves gaps. After the window returns to the large layout, the left edge of the message window is not checked. After a second switch to small, only the left edge of the menu is checked. The test also follows a single order: small, small, large. I want switching on the 800 x 600 screen to be tested in several more orders, with the corners of the stage, the message window and the menu compared after every switch. A failure should say which switch went wrong. All positions expected today must stay expected.

The present test for switching calls `layout_small()` twice and then `layout_large()`, with a list of `EXPECT_DOUBLE_EQ` lines after each call. The three lists differ in length. The first covers all six coordinates of `Picture1`, `Picture2` and `Picture3`. The second covers only `Picture3.left()`. The third covers five coordinates and omits `Picture2.left()`. The cause is that each list is written out by hand, so nothing makes one as complete as the next.

The missing coordinate matters because of what the test claims. Its name says that small followed by large gives the load step's places again, and one of those places is the left edge of the message window, which is 98 on an 800 pixel wide screen. That edge is 2 in the small layout, so it does have to move on the way back. It is the one coordinate of the six that is never compared after that move.

Suppose `layout_large()` moved the message window down but forgot its left edge. After small, small, large, `Picture2` would stand at 2, 398. The present lines compare only `Picture2.top()` with 398, so the test passes while the message window sits 96 pixels too far left. With all six coordinates compared, `Picture2.left()` gives 2 where 98 is expected, and the test fails at the third switch.

The repeated small switch has a similar hole. The comment there says that twice in a row changes nothing, yet the only evidence is that `Picture3.left()` is still 506. If a second call shifted the stage from 2, 2 to 2, 4, the present lines would not notice. A full comparison finds 4 where 2 is expected for `Picture1.top()`, so the comment becomes something the test actually proves.

The order of switches is the other gap. A user can choose the layouts in any sequence, but the test never asks for large while the window is already large, and it never goes back to small after large. A layout function that moved parts relative to where they stand, instead of to fixed places, could pass one order and drift in another. Both functions probably set fixed places, and that is exactly the property I want pinned down.

I put the six comparisons into one helper, `expect_places`, which takes the three expected corners. A caller cannot leave a part out, because the corners are parameters. The load step test makes the same six comparisons, so it uses the helper too, and its expected values still come from its `LayoutCase`. I keep `LayoutCase` as it is, because grouping its corners into a new struct would mean rewriting every screen row for no gain in checking.

A shared helper has one drawback: a failed expectation reports the line inside the helper, which is the same for every call. I therefore pass a short text and give it to `SCOPED_TRACE`, so a failure also names the moment it belongs to, such as the load step or the second switch with its layout. The expectations stay non-fatal, so one run shows every coordinate that is wrong instead of stopping at the first.

On top of that, `switch_layouts` walks through a vector of `Layout` values, calls the matching layout function and checks the result after each step. Checking only the final state would be shorter, but a wrong intermediate layout could be repaired by the next switch and go unseen. The expected numbers are the ones already in the test: 2, 2 and 2, 356 and 506, 2 for small, and 98, 24 and 98, 398 and 632, 24 for large. The comment that explains 506 and 356 from the border moves along with them.

Those large numbers hold only for a screen 800 pixels wide, since the left edge follows (screen width - 604) / 2. The fixture's default screen is 800 by 600, so every switching test builds its `Game` with that default, and the helper's comment states the restriction. I considered running the orders on the other screen sizes as well. That would require deciding what the small layout should do on, say, a 1279 pixel screen, and the existing checks do not settle that, so I stay with the one screen.

The existing test keeps its name and its order of small, small, large, now as one call. The further orders become a parameterized suite, as the file already does for screen sizes, so each order starts from a freshly loaded window. They are large alone, then small, large, small, and finally small, large, large, small, small. The first covers asking for the layout that the load step already gave. The second covers the return to small. The third repeats each layout in the middle of a longer sequence.

The new suite asserts `g.failed()` is false before it switches anything. `Game` stores runtime errors raised while loading, so without that check a failed load would show up only as puzzling coordinates. An `ASSERT_FALSE` is right here for the same reason as in the load step test: positions after a failed load mean nothing.

Beyond the tests themselves, the file needs `<string>` and `<vector>`, because it now names both types directly and should not lean on the fixture header for them. The opening comment also needs a small update, since it describes the switching checks and they now run after every switch in several orders. Nothing in the program changes. The window's accessors are const, so the comparing helper can take the form by const reference, while the switching helper needs a mutable one to call the layout functions.

@@ -3,9 +3,13 @@
  * begins in, which part is on top and how it closes. Each test builds its own Game, whose
  * constructor writes the fixture files, then loads and shows the window, so the checks read the
  * state the load step left behind. The layout tests compare positions with fixed numbers, first
- * across several screen sizes and then after switching between the small and large layouts.
+ * across several screen sizes and then after every switch in several orders of the small and large
+ * layouts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/fixture.h"
 
@@ -24,6 +28,38 @@
     Place stage, message, menu;
 };
 
+// Compares the corners of all three parts; a failure carries the text in when.
+void expect_places(const player::Frmmain& m, const std::string& when, const Place& stage,
+                   const Place& message, const Place& menu) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(m.Picture1.left(), stage.x);
+    EXPECT_DOUBLE_EQ(m.Picture1.top(), stage.y);
+    EXPECT_DOUBLE_EQ(m.Picture2.left(), message.x);
+    EXPECT_DOUBLE_EQ(m.Picture2.top(), message.y);
+    EXPECT_DOUBLE_EQ(m.Picture3.left(), menu.x);
+    EXPECT_DOUBLE_EQ(m.Picture3.top(), menu.y);
+}
+
+enum class Layout { Small, Large };
+
+// Switches a window on the 800 x 600 screen through the layouts in order and checks the places
+// after each switch, so that a later switch cannot hide a wrong one.
+void switch_layouts(player::Frmmain& m, const std::vector<Layout>& order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::string when = "after switch " + std::to_string(i + 1);
+        if (order[i] == Layout::Small) {
+            m.layout_small();
+            // The small layout packs the parts closely: the stage is 504 by 354 with its border, so
+            // from corner 2, 2 it ends at 506 and 356, where the menu and the message window begin.
+            expect_places(m, when + ", small", {2, 2}, {2, 356}, {506, 2});
+        } else {
+            m.layout_large();
+            // The places the load step gives on this screen.
+            expect_places(m, when + ", large", {98, 24}, {98, 398}, {632, 24});
+        }
+    }
+}
+
 class LargeLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LargeLayout, LoadStepPlacesStageMessageWindowAndMenu) {
@@ -33,12 +69,7 @@
     // only here; the positions below would mean nothing after one.
     ASSERT_FALSE(g.failed());
     auto& m = *g.main;
-    EXPECT_DOUBLE_EQ(m.Picture1.left(), c.stage.x);
-    EXPECT_DOUBLE_EQ(m.Picture1.top(), c.stage.y);
-    EXPECT_DOUBLE_EQ(m.Picture2.left(), c.message.x);
-    EXPECT_DOUBLE_EQ(m.Picture2.top(), c.message.y);
-    EXPECT_DOUBLE_EQ(m.Picture3.left(), c.menu.x);
-    EXPECT_DOUBLE_EQ(m.Picture3.top(), c.menu.y);
+    expect_places(m, "after the load step", c.stage, c.message, c.menu);
     // The choice box waits, hidden, at the side menu's corner.
     EXPECT_FALSE(m.Picselect.visible());
     EXPECT_DOUBLE_EQ(m.Picselect.left(), c.menu.x);
@@ -66,25 +97,27 @@
 TEST(Layouts, SmallThenLargeGivesTheLoadStepsPlacesAgain) {
     Game g({{"line"}});
     auto& m = *g.main;
-    m.layout_small();
-    EXPECT_DOUBLE_EQ(m.Picture1.left(), 2);
-    EXPECT_DOUBLE_EQ(m.Picture1.top(), 2);
-    EXPECT_DOUBLE_EQ(m.Picture2.left(), 2);
-    // The small layout packs the parts closely: the stage is 504 by 354 with its border, so from
-    // corner 2, 2 it ends at 506 and 356, where the menu and the message window begin.
-    EXPECT_DOUBLE_EQ(m.Picture2.top(), 356);
-    EXPECT_DOUBLE_EQ(m.Picture3.left(), 506);
-    EXPECT_DOUBLE_EQ(m.Picture3.top(), 2);
-    // Twice in a row changes nothing.
-    m.layout_small();
-    EXPECT_DOUBLE_EQ(m.Picture3.left(), 506);
-    m.layout_large();
-    EXPECT_DOUBLE_EQ(m.Picture1.left(), 98);
-    EXPECT_DOUBLE_EQ(m.Picture1.top(), 24);
-    EXPECT_DOUBLE_EQ(m.Picture2.top(), 398);
-    EXPECT_DOUBLE_EQ(m.Picture3.left(), 632);
-    EXPECT_DOUBLE_EQ(m.Picture3.top(), 24);
+    // Small twice in a row: the second switch changes nothing.
+    switch_layouts(m, {Layout::Small, Layout::Small, Layout::Large});
 }
+
+class SwitchOrder : public ::testing::TestWithParam<std::vector<Layout>> {};
+
+TEST_P(SwitchOrder, EachSwitchPlacesAllThreeParts) {
+    Game g({{"line"}});
+    ASSERT_FALSE(g.failed());
+    switch_layouts(*g.main, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SwitchOrder,
+    ::testing::Values(
+        // The load step has placed the parts this way already.
+        std::vector<Layout>{Layout::Large},
+        // Back to small after large.
+        std::vector<Layout>{Layout::Small, Layout::Large, Layout::Small},
+        // Each layout repeated in the middle of a longer run.
+        std::vector<Layout>{Layout::Small, Layout::Large, Layout::Large, Layout::Small, Layout::Small}));
 
 TEST(MainWindow, StartsWithTheNoticeScreenAndThePrompt) {
     Game g({{"line"}});
